The layout of a set record's roster and file lines is spelled out twice. The writing side has the prefixes and blanks as literals. The reading side has them again, partly as bare numbers such as 6, 8, 64 and 66. If one side changes and the other does not, the reader drops the lines without a message, and a later run no longer knows its own files.

Rework both sides so that the layout of these lines is stated in one place that writing and reading share. The text written and what is read back must stay exactly as they are.

The record is plain text with one prefixed line per fact, and this code both writes it and takes it apart. The two halves agree only by convention. The writer builds a file line from the literal "file: ", the digest, two blanks and the path. The reader repeats that prefix in an rfind call, then removes 6 characters, compares the size with 66, takes 64 characters as the digest and starts the path at offset 66. The 6 and the 66 depend on literals in another function, and nothing in the code ties them together.

The comment at the top admits this: both sides must change together, because a line that does not fit is dropped without a message. That silence is what makes the duplication costly. If someone alters a prefix on the writing side and forgets the reader, nothing fails to compile and nothing is reported; the map just comes back without those entries. The file entries are what a later --force relies on to know what it may replace, and task/output_set.cpp iterates over exactly that map. A mismatch would therefore probably surface as a refusal to replace files that the program wrote itself.

So I want the layout stated once, as named constants in the anonymous namespace: the four prefixes, the single blank between folder and name, the two blanks between digest and path, and the digest length. The writing functions build their lines from these constants, and the reader measures with them. The seed and command prefixes are used only for writing, but I put them next to the other two so that all four can be read together.

Constants alone would still leave the reader with offset arithmetic, only with longer names. The present idiom is a test for the prefix followed by a separate remove_prefix with a hand-counted length. I fold both into take_prefix, which removes the prefix from the view and returns true, or leaves the view alone and returns false. The length then comes from the prefix itself and cannot disagree with it. On the writing side, record_line puts a prefix, a value and the line feed together, so the line end is also written in one spot.

The file branch gains most from this. Instead of checking for more than 66 characters and then cutting at fixed positions, it takes up to digest_size characters as the digest, moves the view past them, and asks take_prefix for path_gap. Whatever remains is the path, and it must not be empty. The number 66 disappears, because it was only the sum of the digest length and the two blanks. I rename hex64 to is_digest, since its name carries the same number that now lives in digest_size.

Take a line made of "file: ", sixty-four times the letter a, two blanks and 01/code.txt. Today the prefix comes off and 77 characters are left, which is more than 66, so files maps 01/code.txt to the digest. With the new code the digest is the first 64 characters, the rest is two blanks and the path, path_gap comes off, and the same pair is stored. If the same line ends right after the two blanks, 66 characters are left today and the comparison fails. In the new code the remaining view is empty, so that line is dropped as well.

Short lines need care, because the new code cuts before it checks. For "file: abc  x" the value has 6 characters. Today the size comparison rejects it. In the new code substr clamps to those 6 characters, remove_prefix takes digest.size() rather than digest_size, so it cannot run past the end, and is_digest rejects the piece because its length is not 64. A line that has the file prefix but a bad value still never reaches the roster branch, since that remains an else.

The roster branch keeps its split at the first blank. For "roster: 01 A B" both versions store the name "A B" under the folder 01. Only the prefix handling and the separator change there, and the writer uses the same name_gap between folder and name.

I considered a table of line kinds with a handler for each, but two kinds that are read and two that are only written do not justify it. I also leave the format itself alone, including the line break in an argument that becomes a blank in the command line. Records already on disk have to stay readable, and the command is meant for people, so changing either would be a separate decision. The signatures stay as they are too, so the callers in task/grade.cpp and task/output_set.cpp need no change.

A test should pin down the written text literally, because a pure round trip would also pass if a shared constant were changed by mistake. One check compares set_record_file_line for a known digest and path with the full expected string, and another does the same for set_record_head with one roster entry. For the reader, I would cover the line without a path, a digest that is one character short, a digest followed by a single blank, and a path that appears twice, where the last digest has to win. The comment at the top also has to change, since it now describes shared constants rather than a duty to keep two places in step.

@@ -1,14 +1,25 @@
 /*
  * Writes and reads back the text of a set's record, one prefixed line at a time. The writing side
  * builds the head and single file lines; the reading side takes the same prefixes apart and keeps
- * just the roster and the file digests. Both sides must change together, since a line that does
- * not fit is dropped without a message.
+ * just the roster and the file digests. Both sides take the layout of a line from the same
+ * constants, since a line that does not fit is dropped without a message.
  */
 #include "task/set_record.h"
 
 #include <algorithm>
 
 namespace {
+
+// The layout of the record's lines, for the writing and the reading side alike.
+constexpr std::string_view seed_prefix = "seed: ";
+constexpr std::string_view command_prefix = "command: ";
+constexpr std::string_view roster_prefix = "roster: ";
+constexpr std::string_view file_prefix = "file: ";
+// Between folder and name in a roster line, and between digest and path in a file line.
+constexpr char name_gap = ' ';
+constexpr std::string_view path_gap = "  ";
+// SHA-256 in hexadecimal digits.
+constexpr std::size_t digest_size = 64;
 
 // Bytes from 0x80 up, the parts of non-ASCII letters in UTF-8, count as plain, so such names stay
 // unquoted and readable. An empty argument is not plain and comes out as ''.
@@ -21,8 +32,23 @@
   });
 }
 
-bool hex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+// One whole line of the record, with its line end.
+std::string record_line(std::string_view prefix, std::string_view value) {
+  std::string line(prefix);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Takes the prefix off the front of the line. A line that starts otherwise is left as it is.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+bool is_digest(std::string_view s) {
+  return s.size() == digest_size && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -49,18 +75,18 @@
 std::string set_record_head(
     std::uint32_t seed, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& roster) {
-  std::string text = "seed: " + std::to_string(seed) + "\n";
+  std::string text = record_line(seed_prefix, std::to_string(seed));
   std::string command = command_line(args);
   // A line break in an argument would end the line early.
   std::replace(command.begin(), command.end(), '\n', ' ');
-  text += "command: " + command + "\n";
+  text += record_line(command_prefix, command);
   for (const auto& [folder, name] : roster)
-    text += "roster: " + folder + " " + name + "\n";
+    text += record_line(roster_prefix, folder + name_gap + name);
   return text;
 }
 
 std::string set_record_file_line(const std::string& sha256, const std::string& path) {
-  return "file: " + sha256 + "  " + path + "\n";
+  return record_line(file_prefix, sha256 + std::string(path_gap) + path);
 }
 
 set_reading read_set_record(std::string_view text) {
@@ -73,15 +99,15 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("file: ", 0) == 0) {
-      line.remove_prefix(6);
-      // 64 digits and two blanks make 66, so a longer line has a path. For a path met twice the
-      // last line counts.
-      if (line.size() > 66 && hex64(line.substr(0, 64)) && line.substr(64, 2) == "  ")
-        r.files[std::string(line.substr(66))] = std::string(line.substr(0, 64));
-    } else if (line.rfind("roster: ", 0) == 0) {
-      line.remove_prefix(8);
-      const std::size_t blank = line.find(' ');
+    if (take_prefix(line, file_prefix)) {
+      // A short line gives a short digest, which is_digest turns down.
+      const std::string_view digest = line.substr(0, digest_size);
+      line.remove_prefix(digest.size());
+      // What is left after the gap is the path. For a path met twice the last line counts.
+      if (is_digest(digest) && take_prefix(line, path_gap) && !line.empty())
+        r.files[std::string(line)] = std::string(digest);
+    } else if (take_prefix(line, roster_prefix)) {
+      const std::size_t blank = line.find(name_gap);
       // The split is at the first blank, so the name may hold blanks itself, but the folder may
       // not.
       if (blank != std::string_view::npos && blank > 0)
